When an erase of the piece is still held back, painting a counter, the preview or a piece of another colour makes the picture show one rectangle stretching from the old piece to the new squares, most of it unchanged. The erased cells and the newly painted squares should be requested as separate rectangles, so that far fewer pixels are repainted. The painted pixels must stay the same.

PaintCounter, PaintPreview and PaintPiece each open a CanvasBatch and then draw. A batch gathers every changed rectangle and asks the control once, for the rectangle around them all. That suits squares that lie side by side. The trouble is a held-back erase: PaintPiece calls DrawPendingErase after its batch is open, and the DrawDigit and DrawCell calls in the other two carry out the erase inside theirs. Batches nest, so the erased cells are gathered together with squares that may lie far away.

Take a held-back erase of an upright bar in column 0, rows 15 to 19. With 20-pixel cells and the well starting at 10, 10, it covers x 10 to 30 and y 310 to 410. PaintPreview fills a frame of six by six squares from 285, 180 to 405, 300. Today the control is asked for 10, 180 to 405, 410, which is 90850 pixels. If the erase is drawn before the batch opens, the requests are 2000 and 14400 pixels. PaintPiece has the same problem when the colour changes. If the new piece is an upright bar in column 6, rows 0 to 4, the single rectangle is 140 by 400, or 56000 pixels, where two rectangles of 2000 pixels would do.

The remedy is to call DrawPendingErase before the batch is constructed. Its own batch is then the outermost one and ends before the next begins. When nothing is held back the call returns at once, so these functions still make a single request in that case. I could instead remove the batches from these functions, but then each digit or square would make its own request. Teaching the canvas to keep distant rectangles apart would be more general, but it would affect everything that paints through the canvas, and the cause is local to the view.

In PaintPiece I keep the same-colour path as it is. There the erase is deliberately not drawn as a whole, because only the cells that differ are painted, and in an ordinary move they lie close together. So the early call depends on the colours differing, and afterwards erasePending_ alone decides between painting the whole piece and painting the difference. That gives the same choice as the present condition. PaintWell needs no change either, because its rectangle spans the whole well and therefore already includes the erased cells. The comment above it promises a single request, so it has to explain the held-back erase.

The order of drawing does not change: the erase still comes first, then the new squares, so the bitmap ends up identical. What a caller can notice is two smaller requests instead of one large one. A test should call ErasePiece after PaintPiece, then PaintPreview, and check that the area between the bar and the preview frame is not requested. It should do the same for a counter and for a piece with a new colour, and compare the resulting bitmap with one painted without holding the erase back.

@@ -96,6 +96,9 @@
     // 42 becomes "000042" and 1234567 shows as 123456. The minus sign of a negative value maps to
     // -3, which DrawDigit skips.
     std::snprintf(text, sizeof text, "%06ld", static_cast<long>(value));
+    // Ahead of the batch: drawn inside it by the first DrawDigit, the erase would stretch the
+    // rectangle to be shown from the counter to the old piece.
+    DrawPendingErase();
     const platform::CanvasBatch batch(canvas_);
     // From one million on only the six leading digits fit.
     for (int k = 0; k < 6; ++k) DrawDigit(SideLeft + CellSide * k, top, text[k] - '0');
@@ -120,7 +123,10 @@
     pieceShown_ = false;
 }
 
-// Each request below asks the picture once for the rectangle around all its squares.
+// Each request below asks the picture once for the rectangle around all its squares. A held-back
+// erase that has to be drawn in full goes before the batch, as a rectangle of its own, because the
+// old piece may stand far from those squares. PaintWell needs no such step: its rectangle already
+// takes in the whole well.
 
 void BoardView::PaintWell() {
     const platform::CanvasBatch batch(canvas_);
@@ -132,10 +138,12 @@
 
 void BoardView::PaintPiece() {
     const PieceCells now = CellsOfCurrentPiece();
+    // With a new colour even the shared cells need repainting, so the whole erase is drawn first.
+    // It stays out of the batch, as a piece of another colour seldom stands where the old one did.
+    if (erased_.colour != now.colour) DrawPendingErase();
     const platform::CanvasBatch batch(canvas_);
-    // With a new colour even the shared cells need repainting, so the whole erase is drawn first.
-    if (!erasePending_ || erased_.colour != now.colour) {
-        DrawPendingErase();
+    // Nothing was held back, or it has just been drawn: the piece is painted whole.
+    if (!erasePending_) {
         for (int k = 0; k < now.count; ++k) PaintWellCell(now.column[k], now.row[k], now.colour);
     } else {
         // Cleared first, or the first DrawCell would blacken all the old cells. When an upright
@@ -165,6 +173,8 @@
 }
 
 void BoardView::PaintPreview() {
+    // Ahead of the batch, so that the rectangle shown for the preview does not reach into the well.
+    DrawPendingErase();
     const platform::CanvasBatch batch(canvas_);
     const game::NextPieceState& next = game::NextPiece;
     // Every square of the frame is drawn, which wipes the previous preview. An entry of 0 gives
